The rendering benchmarks measure a full frame and a still frame, but not the case between them, where one small element changes and only its area is redrawn. Measure that case too, and report how many pixels were redrawn, so a fallback to whole-frame drawing is noticeable.

The benchmarks cover the two extremes of a frame. One draws the crowded scene in full to an offscreen software target. The other records it into a `DrawList` and ends at `frame.SameAs(shown)`, so nothing reaches the target. `DrawList` also offers a middle path: `ChangedArea` gives the bounds of the calls that differ from the shown frame, and `Replay` can draw just that area. Neither loop exercises it, so a slowdown there would go unnoticed.

I want each pass to do the whole sequence: change something, record the frame, find the area, replay within it, and swap the lists so that the next pass compares against what was just drawn. Recolouring one image suits this best. It should change only vertex colours, whereas changing a label's string could bring text rasterising into the measurement. Stepping the engine would add costs unrelated to rendering. The backend already holds the fixture's frame, which should match the first recording, so a partial redraw starts from valid pixels.

`ChangedArea` returns nothing when the frames differ in more than their calls' data or when the change covers most of the target, and `Replay` then draws everything. The timing alone would not explain such a jump, so I report the pixel count of the last pass as a counter. The interface images are 150 by 150 units, and the canvas's reference size equals the 1080x1920 target, so I expect a count of about 22500. With no area, the counter gives 1080 * 1920 = 2073600. The image's own colour has to alternate with a different one, because repeating a colour would leave no change to redraw. Starting from the original colour, the first pass sets blue, the second restores the original, and so on.

The introductory comments speak of two ways, both loops and an unchanging scene state, so they have to describe the third loop as well. No assertion is needed, but a first run should confirm that the counter is near the image's size and not the whole frame's.

@@ -1,4 +1,4 @@
-// Rendering costs: a full 1080x1920 frame in the software renderer, and a still frame in the shell.
+// Rendering costs: a full 1080x1920 frame in the software renderer, a still frame, a small change.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +17,10 @@
 namespace onestroke {
 namespace {
 
-// Builds one crowded scene and measures two ways of handling its frame: drawing it to an offscreen
-// software target, and recording it into a draw list that is compared with an earlier recording.
-// The scene is stepped and drawn once in the fixture, so first-use costs fall outside both loops.
-// Neither loop steps the engine, so the same scene state is rendered each time.
+// Builds one crowded scene and measures three ways of handling its frame: drawing it to an offscreen
+// software target, comparing a recording of it with an earlier one, and redrawing a changed area.
+// The scene is stepped and drawn once in the fixture, so first-use costs fall outside the loops.
+// No loop steps the engine; only the changed-area loop alters the scene, by recolouring one image.
 constexpr int kWidth = 1080, kHeight = 1920;
 
 // 60 lines, 120 dot pictures, 40 text labels and 30 interface images.
@@ -123,5 +123,25 @@
 }
 BENCHMARK(BM_StillFrameRecordAndCompare)->Unit(benchmark::kMicrosecond);
 
+// One image changes colour: record the frame, find the area that differs and redraw only that.
+void BM_OneImageChangedRedrawArea(benchmark::State& state) {
+  BusyScene busy;
+  auto* image = busy.scene().FindByName("canvas/image")->GetComponent<ui::Image>();
+  const Color original = image->color, blue = Color::FromHex("#4D7CFE");
+  DrawList shown(*busy.backend), frame(*busy.backend);
+  busy.renderer.RenderFrame(busy.scene(), shown);
+  int pixels = 0;
+  for (auto _ : state) {
+    image->color = image->color == blue ? original : blue;
+    busy.renderer.RenderFrame(busy.scene(), frame);
+    const auto area = frame.ChangedArea(shown);
+    frame.Replay(*busy.backend, area);  // without an area: the whole frame
+    shown.Swap(frame);
+    pixels = area ? area->width * area->height : kWidth * kHeight;
+  }
+  state.counters["redrawnPixels"] = static_cast<double>(pixels);  // of the last pass
+}
+BENCHMARK(BM_OneImageChangedRedrawArea)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace onestroke
